FNOREP gets disproportionately slow on long lists. Each item is compared in turn with the items before it until one matches, so a list of mostly different items costs about four times as much when its length doubles. The time should grow roughly in step with the list, so that lists of many thousands of items are usable in formulas. The results must stay the same, including summed counts and the empty places left by repeats. A result past the string limit, or built after the work budget is spent, should fail with the function error.

FNOREP reads a list item by item and keeps a vector of pairs called `entries`, holding a key and a text for each item. For a new item it walks `entries` from index 0 and calls `CompareNoCase` until a key matches or the vector ends. An item that matches nothing is therefore compared with every entry already stored, and this is the usual case in a list with few repeats.

The cost adds up quickly. A list of 1,000 distinct items needs 499,500 comparisons, and one of 100,000 distinct items needs almost five billion. Repeats do not help as much as one would expect, because a repeated item also pushes a blank pair, so the vector always has as many entries as items read. The tokenizing is not the problem, since `NextToken` continues from `pos`.

I want to keep the slots in list order and add an index from each key to the slot where it first appeared. A `std::map` ordered by `CompareNoCase` fits, because it finds a key in a logarithmic number of comparisons. For 100,000 distinct items that is a few million comparisons at most. The result is still assembled from the vector, so the order of the map never shows in the output.

An `std::unordered_map` would be the other obvious choice, but it needs a hash that folds letters exactly as `CompareNoCase` does. If the two disagreed on a single accented letter, some repeats would silently stop being found. Ordering the map with `CompareNoCase` itself avoids a second definition of equality. It does rely on the function giving a consistent order and not just an equality test, which is probably so, given its three-way `int` result, but I should check it.

Sorting the items and merging neighbours would also be fast, but then the original positions would have to be restored. The counts would also have to be added in the original order, because the merged text takes its key from the latest repeat. An index on the side leaves the sequence of work as it is, which makes it easier to show that the results are equal.

The least obvious part of the present behaviour is the blank pair. When an item repeats, the loop pushes an entry whose key and text are both empty, and that entry takes part in later searches. An empty key that comes afterwards therefore matches the blank entry, unless an earlier entry already has an empty key. The index has to reproduce this, so each repeat also offers the empty key with its own slot number. `emplace` ignores the offer when the empty key is already present, so the first slot wins, just as the scan stops at the first match.

A plain example is the list `a,b,A,c` with a comma as separator and no count character. Today `a` and `b` are stored, `A` matches `a` and leaves a blank entry, and `c` is stored, which gives `a,b,,c`. With the index, `a` maps to slot 0 and `b` to slot 1. `A` finds slot 0, slot 2 stays empty, and `c` goes to slot 3, so the text is again `a,b,,c`.

An example with counts shows the blank slot at work. Take `1|a,2|a,z` with `|` as the count character. The second item turns the first text into `3|a` and leaves a blank entry. The item `z` has no `|`, so its key is empty and it matches that blank entry, whose text becomes `0|`. The result is `3|a,0|,` today. The new lines give the same, because the empty key has been mapped to slot 1 by the time `z` is read.

It is tempting to keep each count as an integer and write the text once at the end, but that would change results when the count character is a digit. Take three items `15x` with `5` as the count character. The first two merge to `305x`, and the third reads 305 back from that text, so the present result starts with `3205x`. An integer total would give 45 and so `455x`. It is an odd input, but the request is for speed with unchanged results, so I keep reading the count from the stored text. That costs only the length of the texts involved.

The wrap of the sum also stays. Both counts are added as `uint32_t` and converted back to `int32_t` before `SetNumber64`, exactly as now. The merged text uses the key as written in the later item, so `2|x,3|X` still gives `5|X,` with the capital letter.

The assembly of the result deserves attention too, since long lists are now practical. The present loop appends with plain `+=`, which checks neither the string limit nor the work budget. The parser's declared rule is that texts built by a formula stay within the string limit and that the evaluation fails otherwise, and `AppendWithinLimit` exists for this purpose. A result can be longer than its input: the list `,,` with `|` as count character becomes `0|,`, three bytes from two. A list close to the limit can therefore pass it by a few bytes.

I use `AppendWithinLimit` for both the separator and the texts, and return `peFunction` at `entry.position` when it refuses. This is the one difference a caller can notice, and it applies only to a result past the limit or to a spent budget. `AppendWithinLimit` takes a `clsString`, so I keep the separator argument as text and pass it as it stands. Its length has already been checked to be one byte, and the conversion keeps a separator of value 0 working, since the check refuses only negative values.

The bookkeeping moves into a small class in the unnamed namespace, which holds the slots, the index and the count character. `FnNoRep` is then left with checking its arguments, reading the list and joining the slots. The class cannot do the joining itself, because `AppendWithinLimit` is a protected member of `clsParser`, so it only hands out its texts. No declaration in the header has to change.

Tests should pin down the two worked examples, `2|x,3|X` for the case of the key, and the digit count character, because that is where a later simplification would go wrong. A list such as `a,a,,b`, which gives `a,,,b`, covers an empty item after a repeat. A list of many thousands of distinct items should come back unchanged, which covers the index on a large input without depending on timing. A list of empty items just under the limit, with a count character, should report the function error once its result no longer fits.

@@ -1,9 +1,10 @@
 // FNOREP, FANY and FMIX: lists held in one text, items cut at a one-byte separator with the plain
 // rule (no quoting, empty items kept, no empty item after a final separator; an exhausted list
-// reads as empty items).
+// reads as empty items). A result that would pass the string limit is refused with peFunction.
 #include "clsParser.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,69 @@
     return static_cast<int32_t>(v);
 }
 
+// Orders keys as they are matched, letter case ignored.
+struct KeyLess {
+    bool operator()(const clsString& a, const clsString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The texts FNOREP gives back: one slot for each item read, in list order, with an index of the
+// first slot of each key, so that a long list is not scanned again for every item.
+class NoRepItems {
+public:
+    // countChar -1: items carry no count and the whole item is its key.
+    explicit NoRepItems(int countChar) : countChar_(countChar) {}
+
+    void Add(const clsString& item)
+    {
+        const clsString key = KeyOf(item);
+        const auto place = firstSlot_.emplace(key, texts_.size());
+        if (place.second) {
+            texts_.push_back(item);
+            return;
+        }
+        if (countChar_ >= 0) AddCount(texts_[place.first->second], item, key);
+        // The repeat leaves an empty slot, which an empty key read later matches unless an
+        // earlier slot has that key already.
+        firstSlot_.emplace(clsString(), texts_.size());
+        texts_.emplace_back();
+    }
+
+    const std::vector<clsString>& Texts() const { return texts_; }
+
+private:
+    clsString KeyOf(const clsString& item) const
+    {
+        if (countChar_ < 0) return item;
+        const int at = item.IndexOf(static_cast<char>(countChar_));
+        return at < 0 ? clsString() : item.Mid(at + 1);
+    }
+
+    // The count so far is read from the slot's text, where a digit as count character joins it.
+    void AddCount(clsString& text, const clsString& item, const clsString& key) const
+    {
+        const uint32_t sum = static_cast<uint32_t>(LeadingCount(item)) +
+                             static_cast<uint32_t>(LeadingCount(text));
+        clsString merged;
+        merged.SetNumber64(static_cast<int32_t>(sum));
+        merged += static_cast<char>(countChar_);
+        merged += key;
+        text = std::move(merged);
+    }
+
+    int countChar_;
+    std::vector<clsString> texts_;
+    std::map<clsString, size_t, KeyLess> firstSlot_;
+};
+
 } // namespace
 
+// The list with each repeated item emptied; with a count character, the counts before it are
+// summed into the first item of the same key.
 int clsParser::FnNoRep(clsStack&, const clsOperatorEntry& entry, int argc, bool)
 {
     if (argc != 2 && argc != 3) return SetError(peParameterCount, entry.position);
-    const int separator = OneByte(Arg(1).ToString());
+    const clsString joiner = Arg(1).ToString();
+    const int separator = OneByte(joiner);
     if (separator < 0) return SetError(peParameter2, entry.position);
     int countChar = -1;
     if (argc == 3) {
@@ -45,39 +103,16 @@
     }
     const clsString list = Arg(0).ToString();
     const char sep = static_cast<char>(separator);
-    const char k = static_cast<char>(countChar);
 
-    // (key, text) in list order; looked up by a linear scan, letter case ignored.
-    std::vector<std::pair<clsString, clsString>> entries;
-    for (int pos = 0; HasItems(list, pos);) {
-        const clsString item = clsString::NextToken(list, sep, pos);
-        clsString key = item;
-        if (countChar >= 0) {
-            const int at = item.IndexOf(k);
-            key = at < 0 ? clsString() : item.Mid(at + 1);
-        }
-        size_t found = 0;
-        while (found < entries.size() && entries[found].first.CompareNoCase(key) != 0) ++found;
-        if (found == entries.size()) {
-            entries.emplace_back(key, item);
-            continue;
-        }
-        if (countChar >= 0) {
-            const uint32_t sum = static_cast<uint32_t>(LeadingCount(item)) +
-                                 static_cast<uint32_t>(LeadingCount(entries[found].second));
-            clsString text;
-            text.SetNumber64(static_cast<int32_t>(sum));
-            text += k;
-            text += key;
-            entries[found].second = text;
-        }
-        entries.emplace_back(clsString(), clsString());
-    }
+    NoRepItems items(countChar);
+    for (int pos = 0; HasItems(list, pos);) items.Add(clsString::NextToken(list, sep, pos));
 
     clsString result;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) result += sep;
-        result += entries[i].second;
+    bool first = true;
+    for (const clsString& text : items.Texts()) {
+        if ((!first && !AppendWithinLimit(result, joiner)) || !AppendWithinLimit(result, text))
+            return SetError(peFunction, entry.position);
+        first = false;
     }
     Arg(0).SetText(result);
     return 0;
